The station log marks a results line as fine or as a warning from the LIMS's status word alone, whatever was asked. A retest answered PENDING is refused on its row but logged as a success, and so are counts answered READY and a test action answered PENDING. IT then finds no warning for a vial that was refused. The log should warn whenever the LIMS did not grant that particular request, so that it agrees with the row. The logged texts, the row states, the ledger marks and the returned steps should stay as they are.

The fault sits in ResultSender::log. It receives a sample, an action text and an answer text, and it computes ok by comparing the answer with one list: DONE, PENDING, READY, IN PROGRESS and "awaits counts". The action plays no part in that comparison. Counts, retests, test actions and the awaiting question all share the list, although each of them hopes for something different.

The rows are decided more carefully. In send, review::classifySave reads the answer, and its contract is that DONE and PENDING count as sent and any other status is a refusal. In retest, the row goes by the boolean from Redo_Sample, which is true when the LIMS reports READY. In remove, the row accepts the boolean from Remove_Sample or the status IN PROGRESS. So there are three request-specific rules for the row and one merged rule for the log, and the merged rule is the union of the others.

Wherever a word belongs to the union but not to the request's own rule, the two disagree. For counts these words are READY and IN PROGRESS. For a retest they are DONE, PENDING and IN PROGRESS. For a test action they are PENDING and READY. In each of these cases the row shows a refusal while stationlog::resultAction is told ok = true. That function is documented as giving a warning when the answer was not the hoped-for one, so the caller is breaking its side of the contract.

Take a retest whose answer has a row with status PENDING. Under the present lines ready is false, so review_.refusedAction(i, "PENDING") runs and retest returns Step::Done. Before that, log is called with "retest ordered" and "PENDING", finds PENDING in its list and passes ok = true. Under the new lines judge(rec.lastAnswer, false) gives Verdict::Refused with status "PENDING". logReply then passes the same two texts with ok = false, and refusedAction still gets "PENDING".

Now take counts answered with READY. Today classifySave gives Answer::Refused and the row is refused, but the log line is "counts sent", "READY", ok = true. With the change, judge is called with answer == Answer::Sent, which is false, so the same line goes out with ok = false. The successful cases do not move: PENDING for counts gives Answer::Sent, then Verdict::Granted, then ok = true, as today.

The cause is that the answer is judged twice, in two places, with different knowledge. I want it judged once, where the request is known, with the log reading that result. So I introduce a small Reply that holds the verdict, the status for the row and the text for the log. The judge function builds it from a PrtCount::Answer and a boolean called granted, and each operation computes granted by its own rule.

A narrower fix would keep the list in log and branch on the action text. I decide against it, because the action is prose for the log, and for test actions it is built by appending the action word. Correctness would then hang on matching phrases, and the rules for each request would still exist twice. Passing the verdict along is simpler and cannot drift.

I also considered using review::Answer for every request instead of a new enum. Its values fit counts well, but Answer::Sent is a poor name for an ordered retest or an applied test action. In addition, send needs NoRow kept apart from a refusal, because a vial without a returned row is marked as awaiting again. So send keeps its Answer for the row and derives the verdict from it, while retest and remove work from Verdict directly.

An answer without a row needs care. At present it is logged as "no row" with a warning, and retest and remove hand an empty status to refusedAction. In judge, granted is false for such an answer, so the verdict is Refused, the status stays empty and the logged text is "no row". For counts, the row still follows classifySave rather than the verdict, so it does not turn into a refusal.

When nothing came back at all, judge returns before it looks at granted. The verdict is NoAnswer, the logged text is "nothing" and ok is false, as now. The operations still return Step::NoAnswer in that case. In send, the answer mark is still written to the ledger before that return, so the order there is unchanged.

The rule for test actions has two accepted words, and the comment explaining DONE and IN PROGRESS belongs next to the place where that is decided. I move it up to the call of judge in remove. The ledger there keeps storing the action word under State::Removed, not the LIMS's status, so the saved content is the same.

The awaiting question is different, because the LIMS answers it with a row or with none and there is no status to judge. Its answer texts are the station's own words. ResultSender::log can keep its signature and serve this question, provided that it recognises only "awaits counts" as the hoped-for answer. Since log and askAwaiting must agree on that phrase, I give it one definition, kAwaited, and use it in both.

In retest and remove I replace the chain of early returns with a switch over the verdict, in the same form that send already uses for Awaiting. All three outcomes are then named, and the compiler can probably warn if a fourth is ever added and forgotten. The return values match the present ones: NoAnswer for silence, Done after a refusal, and otherwise Done or NotWritten depending on mark.

A test should capture the station log's messages and script the LIMS's status. The useful pairs use one word for two requests: PENDING for counts must be logged as fine and PENDING for a retest as a warning, while READY must do the reverse. A test action should be fine with IN PROGRESS and a warning with PENDING. Alongside each, the test should check the row's state and the returned Step, because the point is that the log and the row agree. One "no row" case and one unanswered case should pin that their texts and warnings stay.

@@ -14,6 +14,48 @@
 
 using review::Answer;
 using review::State;
+
+namespace {
+
+// The one hoped-for answer to the question whether a vial's counts are awaited, in the
+// station's own words: the LIMS answers it with a row or none, not with a status.
+const QLatin1String kAwaited("awaits counts");
+
+// What the LIMS made of one request about a vial (its counts, a retest, a test action).
+enum class Verdict {
+    Granted,   // it did what was asked
+    Refused,   // it answered, but not with what the request hopes for (or without a row)
+    NoAnswer,  // nothing came back: whether it acted is not known
+};
+
+// The LIMS's answer to one request. A status word means nothing by itself: READY grants a
+// retest but refuses counts, PENDING takes counts but refuses a retest. So each answer is
+// judged by the request it belongs to, and the station log cannot disagree with the row.
+struct Reply {
+    Verdict verdict = Verdict::NoAnswer;
+    QString status;  // the LIMS's status word; "" without a row
+    QString logged;  // the answer as the station log quotes it
+};
+
+// granted: the request's own reading of the status; it counts only when an answer came back.
+Reply judge(const PrtCount::Answer& a, bool granted) {
+    Reply reply;
+    if (!a.answered) {
+        reply.logged = QStringLiteral("nothing");
+        return reply;
+    }
+    reply.verdict = granted ? Verdict::Granted : Verdict::Refused;
+    if (a.row) reply.status = a.status;
+    reply.logged = a.row ? a.status : QStringLiteral("no row");
+    return reply;
+}
+
+// One line of the station log: a warning unless the LIMS granted the request.
+void logReply(const QString& sampleId, const QString& action, const Reply& reply) {
+    stationlog::resultAction(sampleId, action, reply.logged, reply.verdict == Verdict::Granted);
+}
+
+}  // namespace
 
 const std::vector<TestAction>& removeActions() {
     static const std::vector<TestAction> actions = {
@@ -49,9 +91,8 @@
 }
 
 void ResultSender::log(const QString& sampleId, const QString& action, const QString& answer) {
-    const bool ok = answer == QLatin1String("DONE") || answer == QLatin1String("PENDING") ||
-                    answer == QLatin1String("READY") || answer == QLatin1String("IN PROGRESS") ||
-                    answer == QLatin1String("awaits counts");
+    // Only for the awaiting question; the answers to requests are judged first (logReply).
+    const bool ok = answer == kAwaited;
     stationlog::resultAction(sampleId, action, answer, ok);
 }
 
@@ -65,7 +106,7 @@
     const bool awaiting = !rs.eof();
     rs.close();
     log(sampleId, QStringLiteral("asked whether its counts are awaited"),
-        awaiting ? QStringLiteral("awaits counts") : QStringLiteral("no pending test"));
+        awaiting ? QString(kAwaited) : QStringLiteral("no pending test"));
     return awaiting ? Awaiting::Yes : Awaiting::No;
 }
 
@@ -108,13 +149,13 @@
     rec.Save_Results(id, empNum, vial.volume, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     const PrtCount::Answer& a = rec.lastAnswer;
     const Answer answer = review::classifySave(a.answered, a.row, a.status);
-    review_.answered(i, answer, a.status);
-    log(id, QStringLiteral("counts sent"),
-        a.answered ? (a.row ? a.status : QStringLiteral("no row")) : QStringLiteral("nothing"));
+    const Reply reply = judge(a, answer == Answer::Sent);
+    review_.answered(i, answer, reply.status);
+    logReply(id, QStringLiteral("counts sent"), reply);
     // The answer on the disk (no row: not sent, "awaiting" again); a vial whose answer cannot
     // be written stays "sending" there, which the next opening takes as unconfirmed: asked,
     // never sent blindly.
-    const bool written = mark(i, review_.row(i).state, a.status);
+    const bool written = mark(i, review_.row(i).state, reply.status);
     if (answer == Answer::NoAnswer) return Step::NoAnswer;
     return written ? Step::Done : Step::NotWritten;
 }
@@ -125,16 +166,19 @@
     const QString& id = review_.row(i).sampleId;
     PrtCount rec(app_);
     const bool ready = rec.Redo_Sample(id);
-    const PrtCount::Answer& a = rec.lastAnswer;
-    log(id, QStringLiteral("retest ordered"),
-        a.answered ? (a.row ? a.status : QStringLiteral("no row")) : QStringLiteral("nothing"));
-    if (!a.answered) return Step::NoAnswer;
-    if (!ready) {
-        review_.refusedAction(i, a.row ? a.status : QString());
-        return Step::Done;
-    }
-    review_.retestOrdered(i, a.status);
-    return mark(i, State::Retest, a.status) ? Step::Done : Step::NotWritten;
+    const Reply reply = judge(rec.lastAnswer, ready);
+    logReply(id, QStringLiteral("retest ordered"), reply);
+    switch (reply.verdict) {
+        case Verdict::NoAnswer:
+            return Step::NoAnswer;
+        case Verdict::Refused:
+            review_.refusedAction(i, reply.status);
+            return Step::Done;
+        case Verdict::Granted:
+            break;
+    }
+    review_.retestOrdered(i, reply.status);
+    return mark(i, State::Retest, reply.status) ? Step::Done : Step::NotWritten;
 }
 
 ResultSender::Step ResultSender::remove(int i, const QString& action) {
@@ -144,14 +188,18 @@
     PrtCount rec(app_);
     const bool done = rec.Remove_Sample(id, action);
     const PrtCount::Answer& a = rec.lastAnswer;
-    log(id, QStringLiteral("test action ") + action,
-        a.answered ? (a.row ? a.status : QStringLiteral("no row")) : QStringLiteral("nothing"));
-    if (!a.answered) return Step::NoAnswer;
     // DONE: the sample has no test left; IN PROGRESS: the action was applied and other tests of
     // the sample are still open. Anything else is a refusal.
-    if (!done && a.status != QLatin1String("IN PROGRESS")) {
-        review_.refusedAction(i, a.row ? a.status : QString());
-        return Step::Done;
+    const Reply reply = judge(a, done || a.status == QLatin1String("IN PROGRESS"));
+    logReply(id, QStringLiteral("test action ") + action, reply);
+    switch (reply.verdict) {
+        case Verdict::NoAnswer:
+            return Step::NoAnswer;
+        case Verdict::Refused:
+            review_.refusedAction(i, reply.status);
+            return Step::Done;
+        case Verdict::Granted:
+            break;
     }
     review_.removed(i, action);
     return mark(i, State::Removed, action) ? Step::Done : Step::NotWritten;
